Most of the shader and material benchmarks only measure one fixed scene: one directional and one point light. The number of lights changes from object to object, yet the results do not show what another light costs when a shader pair loads from the profile cache, when the library is preprocessed, or when material parameters are set. I want those runs reported for several light counts, under names that show the count, with two lights still among them. I also want a figure for setting parameters on further objects of an already bound material. The cold build keeps its own mix of lights.

The benchmarks have a single idea of what a lit object is. `litKey` always sets one `POINT` and one `DIRECTIONAL` light, and the material benchmark builds a `sunLight` and a `pointLight` by hand and passes the literal 2 to both `setKeyLightCounts` and `object.numLights`. Every number that comes out, except the cold build's, therefore describes a pass with two lights.

That hides the variable that matters most here. The light counts are part of the `ShaderKey`, so they shape the generated source, and `setParameters` is documented as uploading the lights per drawn object. One data point cannot separate the fixed cost of a call from the cost of each light, so a change that makes the per-light work slower looks the same as one that makes the fixed part slower.

The material loop has a second limit. It runs `bind`, `setParameters` and `unbind` in every iteration, which is the cost of changing material for each object. `Material` describes `bind` as writing the per-material values and `setParameters` as the call per drawn object, so several objects can share one `bind`. The present loop cannot show what those further objects cost.

I make the light count an argument of the runs where it has a clear meaning: loading from the profile cache, preprocessing, and the material calls. Google Benchmark already supports this through `Arg` and `ArgName`, and `state.range(0)` hands the value to the function. The alternative is a copy of each benchmark per light count, which repeats the setup and lets the copies drift apart.

The mix of lights has to be the same everywhere, or "four lights" means one thing for preprocessing and another for the material. I put the rule in one small function that gives the type of the light at an index: directional first, point second, spot from there on. `litKey` counts its fields from it, and the material benchmark creates its `LightSource` objects from it. This order also keeps the present arrangement, where the sun comes before the point light.

I choose 1, 2, 4 and 6 as the counts. With six lights the mix is one directional, one point and four spot lights, and four is `kMaxLightsPerType`. A seventh light would be a fifth spot light, and `setLightCount` clamps to 4, so the key would describe six lights while the name of the run claimed seven. Six is therefore the largest honest value for this mix, and the comment on the function says so.

Take `litKey(0)` as an example. Today it gives `POINT` 1 and `DIRECTIONAL` 1, a total of two lights. With the new parameter defaulting to 2, the loop visits index 0 and index 1 and arrives at the same two counts, so callers that pass only a variant get the key they get now. `litKey(0, 6)` gives `DIRECTIONAL` 1, `POINT` 1 and `SPOT` 4, which the present function cannot produce.

In the profile cache benchmark the key is used twice: once to fill the cache and once in the timed loop. Both uses must carry the same light count, because otherwise the timed lookup would compile and the `getNumCompiled() != 0` check would report an error. I compute the key once at the top and use it in both places. That check stays exactly as strict as it is and now guards each light count.

For the material I keep one function with the whole setup and give it a parameter that says whether the material is bound for each object or once. Two thin benchmark functions call it. The timed loops are written separately instead of testing the mode inside one loop, so that no branch of my own sits in the measured code. In the bound-once form, `bind` and `unbind` lie outside the loop, and each iteration only changes the model matrix and calls `setParameters`.

Changing the model matrix matters in both loops. Element 12 moves by 0.001 per pass, so `setParameters` receives a new matrix each time and the benchmark does not depend on whether some layer skips identical values. I keep that step in the new loop for the same reason.

The lights now live in vectors. The `LightSource` objects are held through `unique_ptr`, so the raw pointers stored in each `MaterialLight` stay valid while the vector grows. `object.lights` takes `lights.data()` only after the filling loop has finished. Point and spot lights get the range of 10 that the point light has today, while the directional light keeps its default, as `sun` does now.

There is also a flaw on the failure path that counts for more once there are several runs. When `findShaders` fails, the function returns right after `SkipWithError`, without releasing `material` and `normalMap`, although both have had `addRef` called. With one run that is a small leak. With one run per light count the program carries on to the next count, so I release both before returning, and the material goes before its builder is destroyed.

I leave the cold build alone. It needs a source that has not been built before in each iteration, and it gets that by moving its own fog mode and light counts within one run. Pinning those counts to an argument would leave too few distinct sources, and a figure that came partly from a cache would be worse than none. The comment at the top of the file will state this difference, and its present mention of "one object with two lights" has to go because it would no longer be true.

The visible effect is in the names. `BM_PreprocessLibrary` becomes a family such as `BM_PreprocessLibrary/lights:2`, and the same happens to the profile cache and material runs. A filter on the old name still matches as a regular expression, but a script that compares exact names has to use the `lights:2` entry, which has the same light mix as today. What I would check by running it is that no entry reports an error for any count, and that the `bytes` counter of the preprocessing runs differs between light counts, which shows that the argument really reaches the source.

@@ -4,7 +4,11 @@
 //    programs and writing their cache files;
 //  - a build from the profile cache (a later run of the engine);
 //  - preprocessing alone;
-//  - Material::bind + setParameters for one object with two lights.
+//  - Material::bind + setParameters for one object (a material change);
+//  - setParameters alone, for further objects of a bound material.
+// All but the first two run once per light count, which is their argument
+// ("lights:N"). The cold build needs a new source in every iteration, so
+// it mixes light counts within its one run instead.
 
 #include "base/io/FileSystem.h"
 #include "base/io/NativeFileLoader.h"
@@ -21,20 +25,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 SdlGLRenderDevice* g_device = nullptr;
 std::string g_cacheRoot;
 
-// All keys share the same lit features. Only w[1] varies with variant, so different variants give
-// different keys.
-ShaderKey litKey(int variant) {
+// The light mix behind every "lights" argument: one directional light, one point light, then spot
+// lights. Six lights are the most it can give, because a key counts at most four of one type.
+LightParameters::Type lightTypeAt(int index) {
+    if (index == 0) return LightParameters::DIRECTIONAL;
+    return index == 1 ? LightParameters::POINT : LightParameters::SPOT;
+}
+
+// All keys share the same lit features. w[1] varies with variant and the light counts with
+// numLights, so different variants give different keys.
+ShaderKey litKey(int variant, int numLights = 2) {
     ShaderKey k;
     k.w[0] = ShaderKey::AMBIENT | ShaderKey::DIFFUSE | ShaderKey::SPECULAR | ShaderKey::ALBEDO_MAP |
              ShaderKey::NORMAL_MAP;
-    k.setLightCount(ShaderKey::POINT, 1);
-    k.setLightCount(ShaderKey::DIRECTIONAL, 1);
+    for (int i = 0; i < numLights; ++i) {
+        const LightParameters::Type type = lightTypeAt(i);
+        ShaderKey::LightCount field = ShaderKey::SPOT;
+        if (type == LightParameters::DIRECTIONAL) field = ShaderKey::DIRECTIONAL;
+        if (type == LightParameters::POINT) field = ShaderKey::POINT;
+        k.setLightCount(field, k.getLightCount(field) + 1);
+    }
     k.w[1] = static_cast<uint32_t>(variant);  // carried, not used by the source
     return k;
 }
@@ -87,35 +104,48 @@
 // A later run: the key is in the profile cache on disk.
 void BM_BuildFromProfileCache(benchmark::State& state) {
     const std::string dir = freshCache("warm");
+    // The same key fills the cache and is looked up in the loop.
+    const ShaderKey key = litKey(0, static_cast<int>(state.range(0)));
     {
         std::unique_ptr<ShaderBuilder> builder = ShaderBuilder::create(g_device, dir, true);
         Shader *vs, *fs;
-        builder->findShaders(litKey(0), vs, fs);
+        builder->findShaders(key, vs, fs);
     }
     for (auto _ : state) {
         std::unique_ptr<ShaderBuilder> builder = ShaderBuilder::create(g_device, dir, true);
         Shader *vs, *fs;
         // A nonzero compile count means the programs were compiled rather than loaded, and that is
         // reported as an error.
-        if (!builder->findShaders(litKey(0), vs, fs) || builder->getNumCompiled() != 0)
+        if (!builder->findShaders(key, vs, fs) || builder->getNumCompiled() != 0)
             state.SkipWithError("not loaded from the cache");
     }
 }
-BENCHMARK(BM_BuildFromProfileCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromProfileCache)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
 
 void BM_PreprocessLibrary(benchmark::State& state) {
     std::unique_ptr<ShaderBuilder> builder = ShaderBuilder::create(g_device, freshCache("pp"), true);
+    const ShaderKey key = litKey(0, static_cast<int>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         // Clearing on each pass makes the bytes counter report the size of one build's output.
         out.clear();
-        if (!builder->buildSource(litKey(0), out)) state.SkipWithError("preprocess failed");
+        if (!builder->buildSource(key, out)) state.SkipWithError("preprocess failed");
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_PreprocessLibrary)->Unit(benchmark::kMicrosecond);
-
-void BM_MaterialBindAndSetParameters(benchmark::State& state) {
+BENCHMARK(BM_PreprocessLibrary)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
+// Whether the timed loop binds the material for every object or only sets the parameters of
+// objects that share one bind.
+enum class MaterialBinding { PER_OBJECT, ONCE };
+
+// The setup and loop of the material benchmarks; the state's argument is the light count.
+void runMaterialBenchmark(benchmark::State& state, MaterialBinding binding) {
+    const int numLights = static_cast<int>(state.range(0));
     std::unique_ptr<ShaderBuilder> builder = ShaderBuilder::create(g_device, freshCache("material"), true);
     const unsigned char texel[4] = {128, 128, 255, 255};
     TextureDesc td;
@@ -133,41 +163,55 @@
     Material* material = new Material(desc, g_device, builder.get());
     material->addRef();
 
-    LightParameters point;
-    point.type = LightParameters::POINT;
-    point.range = 10.0f;
-    LightSource pointLight("point", point, false);
-    LightParameters sun;
-    sun.type = LightParameters::DIRECTIONAL;
-    LightSource sunLight("sun", sun, false);
-    MaterialLight lights[2];
-    lights[0].light = &sunLight;
-    lights[1].light = &pointLight;
-    // The key comes from the material's stage and then gets counts for the two lights. This makes
+    // The sources own the lights; each MaterialLight only points at one of them.
+    std::vector<std::unique_ptr<LightSource>> sources;
+    std::vector<MaterialLight> lights;
+    for (int i = 0; i < numLights; ++i) {
+        LightParameters parameters;
+        parameters.type = lightTypeAt(i);
+        if (parameters.type != LightParameters::DIRECTIONAL) parameters.range = 10.0f;
+        sources.push_back(std::make_unique<LightSource>("light", parameters, false));
+        MaterialLight light;
+        light.light = sources.back().get();
+        lights.push_back(light);
+    }
+    // The key comes from the material's stage and then gets counts for these lights. This makes
     // the shaders match the lights passed through object.lights.
     ShaderKey key = material->getStageKey(MaterialStageSwitches(), 0, 0, 0);
-    materiallights::setKeyLightCounts(key, lights, 2);
+    materiallights::setKeyLightCounts(key, lights.data(), numLights);
     Shader *vs, *fs;
     if (!builder->findShaders(key, vs, fs)) {
         state.SkipWithError("no shaders");
+        // The runs for other light counts still follow, so nothing may stay behind.
+        material->release();
+        normalMap->release();
         return;
     }
     MaterialFrameState frame;
     frame.cameraPosition = Vector3(0, 0, 5);
     frame.view = Matrix4::translation(Vector3(0, 0, -5));
     MaterialObjectState object;
-    object.lights = lights;
-    object.numLights = 2;
+    object.lights = lights.data();
+    object.numLights = numLights;
     // The programs are bound once outside the loop and unbound after it, so the timing covers only
     // the material calls.
     g_device->bindVertexShader(vs->getProgram());
     g_device->bindFragmentShader(fs->getProgram());
-    for (auto _ : state) {
+    // Element 12 changes on every pass, so each setParameters call receives a different model
+    // matrix. The two loops are kept apart so that no test of the mode is timed.
+    if (binding == MaterialBinding::PER_OBJECT) {
+        for (auto _ : state) {
+            material->bind(vs, fs, frame, 0);
+            object.modelMatrix[12] += 0.001f;
+            material->setParameters(object, frame);
+            material->unbind();
+        }
+    } else {
         material->bind(vs, fs, frame, 0);
-        // Element 12 changes on every pass, so each setParameters call receives a different model
-        // matrix.
-        object.modelMatrix[12] += 0.001f;
-        material->setParameters(object, frame);
+        for (auto _ : state) {
+            object.modelMatrix[12] += 0.001f;
+            material->setParameters(object, frame);
+        }
         material->unbind();
     }
     g_device->unbindVertexShader();
@@ -175,7 +219,18 @@
     material->release();
     normalMap->release();
 }
-BENCHMARK(BM_MaterialBindAndSetParameters);
+
+// An object whose material differs from the one drawn before it.
+void BM_MaterialBindAndSetParameters(benchmark::State& state) {
+    runMaterialBenchmark(state, MaterialBinding::PER_OBJECT);
+}
+BENCHMARK(BM_MaterialBindAndSetParameters)->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
+// A further object of the material that is already bound.
+void BM_MaterialSetParameters(benchmark::State& state) {
+    runMaterialBenchmark(state, MaterialBinding::ONCE);
+}
+BENCHMARK(BM_MaterialSetParameters)->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
 
 }  // namespace
 
